The check that the client services dialogs show their texts whole is a single test over five resource scripts. When one text is cut, the result says only that the whole group failed, and someone working on one script cannot run the check for that script alone. Split it so that each .rc file has its own pass or fail, and can be picked by test name within the ClientServicesTemplates suite. All dialogs checked today must stay checked, just as strictly. The old name ShowTheirTextsWhole may become the common beginning of the new names.

ClientServicesTemplates.ShowTheirTextsWhole passes the templates of services.rc, money.rc, account.rc, legal.rc and custinfo.rc to one CutTextsReport call and compares the result with an empty string. The scripts are kept apart only by comments inside the initializer list. GoogleTest knows nothing of those comments, so for the runner there is one test with one result. Neither a filter nor a summary of failed tests can tell one script from another.

Take IDD_TRANSFER_FUND, which stands under res/money.rc, and suppose a label in it needs 86 px and has 72. Today ShowTheirTextsWhole fails, and its report holds a line that starts with IDD_TRANSFER_FUND and ends with "needs 86 px, has 72". The reader has to know which script that id belongs to. To confirm a fix in money.rc, they run the templates of the four other scripts as well. With one test per script, ShowTheirTextsWholeInMoney fails with the same line, the other four tests pass, and a filter on that one name repeats just the money.rc check.

The boundaries for the split already exist, because each script's group begins with its own comment. I close the list, the call and the test body just before such a comment and open the next test there. The entries keep their order and their lines, so it is easy to see that no template gets lost on the way. I also leave the comments as the first line of each list, since they give the exact path of the script, which a test name can only hint at.

A smaller step would be to keep one test and make five EXPECT_EQ calls in it, each with the script's name streamed into the failure message. That would name the script, but it would still give a single result and nothing to select. A value-parameterized test would give separate results, but it needs a structure that holds a script name and a container of templates. CutTextsReport takes a std::initializer_list<DialogTemplate>, which is awkward to store safely because it does not own its elements. Five plain TEST bodies avoid that and keep the call in the form it has now.

Splitting the call does not weaken the check. CutTextsReport goes through its templates one at a time, opens each, appends any problem to the report and destroys the dialog. It creates its own host window on every call and destroys it again, so five calls do not depend on each other. Besides the picker formats, of which none are passed here, the allowances are the one thing judged across a whole call, because an allowance that matches no cut text is reported. The list of allowances is empty here and stays empty in each of the five calls, so no cut becomes tolerated and no new complaint can appear.

The test names need some care. I keep the suite name, so a filter on ClientServicesTemplates.* still runs everything. The new names all begin with ShowTheirTextsWhole and end with the script, for example ShowTheirTextsWholeInLegal. A filter that gives the old name exactly no longer matches, while the same name followed by an asterisk does. If a build script or a job names the old test literally, it has to be adapted, and that still has to be checked.

The comments must change too. The one above the test speaks of five scripts in a single call, which becomes false. The one inside the body explains how to register a new dialog, and that advice now holds for five lists, so it belongs above the first test, together with the description. The warning in it remains true: a dialog without an entry is not checked, and the tests go on passing without it.

There is no new behaviour in the program to pin down, because the five tests are themselves the result. What matters is that each entry still sits under the comment of its own script. IDD_AGREEMENT2, for instance, must remain the last entry of the services list, and IDD_TRANSFER_FUND must become the first of the money list. The same templates are measured by the same checker against the same empty string, so the five tests pass together exactly when the single test passes today.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Hands the dialog templates of five resource scripts to one checker in a single call and passes
-// only when its report comes back as an empty string, so one test covers the templates listed and
-// a failure prints the report itself.
-TEST(ClientServicesTemplates, ShowTheirTextsWhole) {
-  // The checker sees only what is named in this list: a new dialog in one of the .rc files needs
-  // its own PLATFORM_DIALOG_TEMPLATE entry here, and its IDD_ constant has to come from one of the
-  // resource headers included above. Without the entry the test goes on passing and says nothing
-  // about the new dialog. The entries are grouped by .rc file, as the comments between them say,
-  // so put a new one in the group of its script to keep list and script easy to compare. An id
-  // that is removed or renamed in its header stops this test from compiling.
+// One test for each resource script: it hands the script's dialog templates to the checker in a
+// single call and passes only when the report comes back as an empty string. A failure prints the
+// report itself, and the test's name tells the script, so a filter can run one script alone.
+//
+// The checker sees only what is named in these lists: a new dialog in one of the .rc files needs
+// its own PLATFORM_DIALOG_TEMPLATE entry here, and its IDD_ constant has to come from one of the
+// resource headers included above. Without the entry the tests go on passing and say nothing about
+// the new dialog. The comment that opens a list names its .rc file, so put a new entry in the list
+// of its script to keep list and script easy to compare. An id that is removed or renamed in its
+// header stops this file from compiling.
+TEST(ClientServicesTemplates, ShowTheirTextsWholeInServices) {
   EXPECT_EQ("", platform::test::CutTextsReport(
                     {
                         // res/services.rc
@@ -35,6 +36,13 @@
                         PLATFORM_DIALOG_TEMPLATE(IDD_FITNESS),
                         PLATFORM_DIALOG_TEMPLATE(IDD_AGREEMENT),
                         PLATFORM_DIALOG_TEMPLATE(IDD_AGREEMENT2),
+                    },
+                    {}));
+}
+
+TEST(ClientServicesTemplates, ShowTheirTextsWholeInMoney) {
+  EXPECT_EQ("", platform::test::CutTextsReport(
+                    {
                         // res/money.rc
                         PLATFORM_DIALOG_TEMPLATE(IDD_TRANSFER_FUND),
                         PLATFORM_DIALOG_TEMPLATE(IDD_MODIFY_LOGIN_FUNDS_PWD),
@@ -47,15 +55,36 @@
                         PLATFORM_DIALOG_TEMPLATE(IDD_RISK_RESULT),
                         PLATFORM_DIALOG_TEMPLATE(IDD_CUS_INFO),
                         PLATFORM_DIALOG_TEMPLATE(IDD_USER_INFO),
+                    },
+                    {}));
+}
+
+TEST(ClientServicesTemplates, ShowTheirTextsWholeInAccount) {
+  EXPECT_EQ("", platform::test::CutTextsReport(
+                    {
                         // res/account.rc
                         PLATFORM_DIALOG_TEMPLATE(IDD_CARD_MAINTAIN),
                         PLATFORM_DIALOG_TEMPLATE(IDD_RESET_LOGIN_PWD),
                         PLATFORM_DIALOG_TEMPLATE(IDD_BANK_LIMITS),
                         PLATFORM_DIALOG_TEMPLATE(IDD_BIND_PARTNER),
+                    },
+                    {}));
+}
+
+TEST(ClientServicesTemplates, ShowTheirTextsWholeInLegal) {
+  EXPECT_EQ("", platform::test::CutTextsReport(
+                    {
                         // res/legal.rc
                         PLATFORM_DIALOG_TEMPLATE(IDD_LEGAL_DOC_SIGN),
                         PLATFORM_DIALOG_TEMPLATE(IDD_LEGAL_DOC_INFO),
                         PLATFORM_DIALOG_TEMPLATE(IDD_BUSI_TYPE),
+                    },
+                    {}));
+}
+
+TEST(ClientServicesTemplates, ShowTheirTextsWholeInCustInfo) {
+  EXPECT_EQ("", platform::test::CutTextsReport(
+                    {
                         // res/custinfo.rc
                         PLATFORM_DIALOG_TEMPLATE(IDD_FUND_ACCOUNT),
                         PLATFORM_DIALOG_TEMPLATE(IDD_MODIFY_FUND_ACCOUNT),
